Reading a stored room, device, signing key, allocation or join code from JSON can fail halfway, because a required key is missing or holds the wrong type. Today the record being read into is then left as a mixture: some fields come from the new text, others still hold their earlier values, and a list may already be emptied. Reading should be all or nothing. A successful read gives the same record as now, and a failed read raises the same exception but leaves the target record exactly as it was, so a caller can safely keep using it.

Each from_json overload writes straight into the record it is given, one field after another. Required keys are fetched with at(), which throws when the key is missing, and get() throws when the value has the wrong type. Any fields assigned before the throw keep their new values, and the rest keep whatever they had. The comment at the top of the namespace says as much: a missing key "leaves the record partly filled". For a default-constructed target that is mostly harmless, but for a target that already holds a record the outcome matches neither the old state nor the new one.

The Room reader clearly expects such targets, since it clears members, data and removed because the target may already hold a room. Those clears make a failure worse. Take a room with one entry in data and JSON whose id, name, max, priv, host and members are fine but which has no "data" key. The present lines overwrite the first five fields, replace the members, clear data and then throw from j.at("data"). The caller is left with the new id, the new members, no data at all, and the old createdMs, lastHeartbeatMs and removed.

A Device shows the same thing on a smaller scale. Suppose the target holds "d1", "p1", "aa" and 5, and the JSON gives "d2", "p2" and "bb" but no "created". Today the exception leaves "d2", "p2", "bb" and 5 in the target, which is a device that never existed. With the new lines the same exception comes out and the target still reads "d1", "p1", "aa" and 5. If "created" is present with the value 9, both versions end with "d2", "p2", "bb" and 9.

I fill a local record and move it into the target as the last statement of each reader. Everything that can throw happens before that statement. The move assignment itself only hands over strings, vectors, a map and plain values with the default allocator, so it does not throw. The parameter becomes out and the local keeps the short name the body already uses, which leaves the field reads as they are. The order of the reads does not change either, so the first bad key still decides which exception the caller gets.

I could check every required key and type before assigning anything, but that would repeat each reader's key list and leave two lists to keep in step. Asking callers to read into a temporary would also work, yet each caller would have to remember it. Restoring a saved copy in a catch block costs a copy on every successful read. The local record needs none of that, and because its lists start empty, the clear() calls and the comment that justifies them can go.

One consequence deserves care. A field that a reader did not assign would now be reset to its default instead of keeping the target's value. I compared the fields in the declarations of the five record types with the reads, and each reader assigns every field of its type, so a successful read gives the same result as before. The "removed" key stays optional: when it is absent, the local list is simply empty, just as the cleared one was.

The cost is small. The strings and lists of the target are replaced instead of having their capacity reused. Code that reads through get<Room>() already starts from a fresh record and probably notices nothing; the gain is for code that reads into an existing record. std::move needs the utility header, so I include it directly, and the comment at the top has to describe the new guarantee.

A test should read into a filled Room with JSON that lacks "data", then with JSON that lacks "hb", and expect the exception and a target equal to a copy taken beforehand; Room already has operator== for that. An Allocation whose second client lacks "b" covers a failure inside a list, and its fields have to be compared singly. Device, SigningKey and JoinCode each need one case with their last key missing. A successful read into a filled Room should show that no old members, data or removed players survive.

@@ -1,5 +1,7 @@
 // JSON form of the stored records (the Redis backend keeps them as these texts).
 #include "services/records.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,8 +11,9 @@
 // scanning their lists. The to_json and from_json overloads are found by nlohmann::json through
 // argument-dependent lookup, so they must stay in the namespace of their types. Each pair has to
 // agree on its short key names. Readers fetch required keys with at(), which throws when one is
-// missing and leaves the record partly filled; optional keys are left out when empty and read back
-// as empty.
+// missing; optional keys are left out when empty and read back as empty. Every reader fills a
+// local record and moves it into the target as its last step, so a read that throws leaves the
+// target as it was. A field that a reader does not assign would therefore fall back to its default.
 bool Room::IsMember(const std::string& playerId) const {
     for (const auto& m : members)
         if (m.playerId == playerId) return true;
@@ -47,25 +50,24 @@
     if (!r.removed.empty()) j["removed"] = r.removed;
 }
 
-void from_json(const nlohmann::json& j, Room& r) {
+void from_json(const nlohmann::json& j, Room& out) {
+    // The target may already hold a room. The lists of this one start empty, so nothing of the old
+    // members, data or removed players is carried over.
+    Room r;
     r.id = j.at("id").get<std::string>();
     r.name = j.at("name").get<std::string>();
     r.maxPlayers = j.at("max").get<int>();
     r.isPrivate = j.at("priv").get<bool>();
     r.hostId = j.at("host").get<std::string>();
-    // The target may already hold a room, and push_back would add to its old members. The data and
-    // removed lists are cleared for the same reason.
-    r.members.clear();
     for (const auto& m : j.at("members"))
         r.members.push_back({m.at("p").get<std::string>(), m.at("t").get<int64_t>()});
-    r.data.clear();
     for (const auto& [k, v] : j.at("data").items())
         r.data[k] = {v.at("v").get<std::string>(),
                      v.at("m").get<bool>() ? Visibility::Member : Visibility::Public};
     r.createdMs = j.at("created").get<int64_t>();
     r.lastHeartbeatMs = j.at("hb").get<int64_t>();
-    r.removed.clear();
     if (auto it = j.find("removed"); it != j.end()) r.removed = it->get<std::vector<std::string>>();
+    out = std::move(r);
 }
 
 void to_json(nlohmann::json& j, const Device& d) {
@@ -74,19 +76,23 @@
          {"hash", d.secretHash},
          {"created", d.createdMs}};
 }
-void from_json(const nlohmann::json& j, Device& d) {
+void from_json(const nlohmann::json& j, Device& out) {
+    Device d;
     d.deviceId = j.at("device").get<std::string>();
     d.playerId = j.at("player").get<std::string>();
     d.secretHash = j.at("hash").get<std::string>();
     d.createdMs = j.at("created").get<int64_t>();
+    out = std::move(d);
 }
 
 void to_json(nlohmann::json& j, const SigningKey& k) {
     j = {{"kid", k.kid}, {"pub", k.publicKey}};
 }
-void from_json(const nlohmann::json& j, SigningKey& k) {
+void from_json(const nlohmann::json& j, SigningKey& out) {
+    SigningKey k;
     k.kid = j.at("kid").get<std::string>();
     k.publicKey = j.at("pub").get<std::string>();
+    out = std::move(k);
 }
 
 // The two byte fields go out as hex because JSON strings must be valid UTF-8, which raw key bytes
@@ -114,7 +120,8 @@
          {"clients", clients},
          {"created", a.createdMs}};
 }
-void from_json(const nlohmann::json& j, Allocation& a) {
+void from_json(const nlohmann::json& j, Allocation& out) {
+    Allocation a;
     a.id = j.at("id").get<std::string>();
     // Any text but "host" reads as a client allocation.
     a.kind =
@@ -131,22 +138,24 @@
     a.relayPort = j.at("port").get<int>();
     a.relaySecurePort = j.at("securePort").get<int>();
     a.joinCode = j.at("joinCode").get<std::string>();
-    a.clients.clear();
     // The values follow the order of the ClientSlot constructor, and value() supplies "" for a
     // slot stored without a player.
     for (const auto& c : j.at("clients"))
         a.clients.push_back({c.at("id").get<std::string>(), c.at("t").get<int64_t>(),
                              c.at("b").get<bool>(), c.value("p", std::string())});
     a.createdMs = j.at("created").get<int64_t>();
+    out = std::move(a);
 }
 
 void to_json(nlohmann::json& j, const JoinCode& c) {
     j = {{"code", c.code}, {"alloc", c.allocationId}};
 }
 // Both keys are required here, as they are for devices and signing keys.
-void from_json(const nlohmann::json& j, JoinCode& c) {
+void from_json(const nlohmann::json& j, JoinCode& out) {
+    JoinCode c;
     c.code = j.at("code").get<std::string>();
     c.allocationId = j.at("alloc").get<std::string>();
+    out = std::move(c);
 }
 
 }  // namespace boleia::services
